The main window takes no dropped files: a user with a sound file in the file manager has to go through the "Open" dialog and find it again. Dropping one existing local file on the main window should list and play it as "Open" does, replacing any playback under way. The source must never be told that the file was moved. Folders, several files at once, remote addresses and sources that offer no copy should be refused while the drag is still over the window. So should a drag during a recording, while one is being started or finished, or while a modal dialog is open.

The constructor sets the title and a fixed size of 341 by 168 and goes straight on to creating the components. Nothing there switches drops on, and a QWidget has acceptDrops off by default. The end of eventFilter confirms the gap: after the key handling, everything else goes to QWidget::eventFilter unchanged. A drag over this window therefore finds no target, and the user sees the "not allowed" cursor.

The piece that does the real work already exists. The class has open_path, documented as probing a file, listing it and playing it, and the "Open" command picks a file and then uses it. What is missing is a second way to obtain the path, so I want the drop to end in open_path and not in a parallel route that could drift away from "Open".

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and I want this change to stay inside this one source file. The window already has an application-wide filter installed with qApp->installEventFilter(this), so drag events sent to the window pass through eventFilter in any case. Handling them there needs no new member. The condition watched == this keeps drags over the other windows out of it. A drag over a child of this window that takes no drops itself is resolved by Qt to the window, so the whole client area should work, provided that the skin places no drop-accepting child there. I infer that last part and would check it once by hand.

The set of acceptable drags follows the "Open" dialog, which is for one existing file and has no name filter. So I accept exactly one URL, it must be local, and QFileInfo::isFile must hold. Taking the first of several files and silently ignoring the others would be worse than a refusal, because the user could not tell which file was chosen. I do not test the extension: "Open" does not either, and open_path probes the file, so it is probably the one that reports a file it cannot read.

The drop action needs care. File managers often propose a move, and the habitual acceptProposedAction would confirm it, after which the source is entitled to delete its file. I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so setting it alone is not enough. The helper therefore returns an empty path when possibleActions lacks the copy action, and such a drag is refused.

The state of the window matters as well. Starting playback during a recording could put the played sound into that recording when the source is a monitor, so I refuse while recording is true. m_starting covers a start that waits in its save dialog, and m_finishing covers a stop or pause that still waits for its last sound. m_closed covers a window whose run has ended. QApplication::activeModalWidget covers an open modal dialog, which should block this window for drops just as it does for clicks.

I check on DragEnter, DragMove and Drop alike. Enter gives the cursor its first answer. Move matters because a scheduled recording can begin while the user is still holding the file over the window, and the cursor should then change to a refusal. Drop decides again, so an earlier acceptance is never taken as permission. One cast to QDropEvent serves the three types, since QDragEnterEvent and QDragMoveEvent derive from it.

Opening directly inside the drop handler is tempting, but open_path may show a message box, and the drag source can be kept waiting until the handler returns. I accept the drop and queue the opening with a zero QTimer::singleShot that has the window as its context, so a destroyed window cancels it. Since other events may run in between, the queued function evaluates the same condition again before doing anything. Keeping that condition in one lambda, can_open, ensures that the two checks cannot differ.

If something is playing, I call stop_playback before open_path. The class keeps a paused state for playback, and starting while it is set could resume the old file instead of beginning the new one. I have not confirmed how open_path treats that case, and stopping first makes the answer irrelevant. The cost is that dropping an unreadable file also ends the current playback, which I find acceptable for an explicit request to play something else.

Take a drag that carries only file:///music/a.ogg, an existing file, with copy and move offered and move proposed. Today the window does not accept it and nothing happens. With the new lines dragged_file returns "/music/a.ogg", the action becomes copy, the event is accepted, and after the drop open_path receives that path on the event loop's next turn. With two URLs, or with file:///music where that is a folder, the helper returns an empty string and the event is ignored, so the refusal the user sees today remains.

The two comments that describe the filter need to follow. The file's opening comment calls it a key filter, and the constructor comment speaks only of keys bound for every window. Both would be incomplete, so they now mention drops. The key handling itself is not touched, and drag events aimed at any other object still reach QWidget::eventFilter.

A test should send a DragEnter before the Drop, because QApplication probably delivers a drop only to a target that accepted the enter. It should pin that a single file is accepted with the copy action even when move is proposed, and that it becomes the playing file once events are processed. It should also pin the refusals: two files, a folder, an http address, a move-only source, and a good file while recording is true. One more case should set recording between the drop and the queued call and expect that nothing is opened.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the main window. The constructor creates the audio and skin components as
- * children, wires their signals to this window's handlers and installs an application-wide key
+ * children, wires their signals to this window's handlers and installs an application-wide event
  * filter, while the skin, the settings file, the device lists and the one-second timer wait for
  * the first show. set_windows hands the other windows this window's state after construction; the
  * settings window may instead be built later through option_window. FormClose tears a run down
- * once, stopping any recording or playback before the settings and file components go.
+ * once, stopping any recording or playback before the settings and file components go. The event
+ * filter serves the keys of all windows and the sound file dropped on this one, which is opened
+ * as the "Open" command would open it.
  */
 #include "main.h"
 
@@ -26,7 +28,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,6 +52,22 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The path of the one file a drag carries; empty when the drag is nothing this window can open.
+QString dragged_file(const QDropEvent &drag)
+{
+    // The file is only read. A source that offers no copy would take an accepted drop for a move
+    // and might delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // One file, as in the "Open" dialog: with several, nobody could tell which one would play.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Folders are refused here; whether a file holds sound is found out when it is opened.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 } // namespace
 
@@ -63,6 +84,8 @@
     Q_UNUSED(windows_for_readers);
     setWindowTitle(QStringLiteral("Velquor"));
     setFixedSize(341, 168);
+    // A sound file dropped on the window is played; eventFilter handles the drag.
+    setAcceptDrops(true);
 
     Skin = new TSkin(this);
     AudioRecord = new TAudioRecord2(this, std::move(m_services.capture));
@@ -93,8 +116,8 @@
             &Tfm_main::AudioPlayerRequestOnLoadArray);
     connect(AudioPlayer, &TAudioPlayer2::OnEndPlay, this, &Tfm_main::AudioPlayerEndPlay);
 
-    // Application-wide, so eventFilter sees keys bound for every window; the destructor removes
-    // it.
+    // Application-wide, so eventFilter sees keys bound for every window, and with them the drags
+    // over this one; the destructor removes it.
     qApp->installEventFilter(this);
     install_shortcuts();
     FormCreate();
@@ -360,6 +383,40 @@
             return true;
         }
     }
+    // A drag over this window. Each step is judged anew, because a scheduled recording may begin
+    // while the file is still held over the window.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = dragged_file(*drag);
+        // Not into a recording, its start or its end, and not behind an open dialog.
+        const auto can_open = [this] {
+            return !recording && !m_starting && !m_finishing && !m_closed &&
+                   !QApplication::activeModalWidget();
+        };
+        if (path.isEmpty() || !can_open()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: it may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: opening may show a message box, and the program the
+            // file came from must not wait for its answer.
+            QTimer::singleShot(0, this, [this, path, can_open] {
+                if (!can_open())
+                    return;
+                // The dropped file replaces what is playing or paused.
+                if (playing)
+                    stop_playback();
+                open_path(path);
+            });
+        }
+        return true;
+    }
     // All other events pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
